Labels that use the common short TeX spellings of some symbols do not work. `\le`, `\ge`, `\ne`, `\to`, `\gets`, `\land`, `\lor` and `\lnot` are treated as unknown commands, although the same symbols are available as `\leq`, `\geq`, `\neq`, `\rightarrow`, `\leftarrow`, `\wedge`, `\vee` and `\neg`. People who know TeX type the short forms by habit. Accept them in both the narrow and the wide engine, with the same result as the long names. Longer unknown words that merely begin with a short form, such as `\left`, must stay unknown, and existing commands must behave as before.

`lookupCommand` asks `findCommandRow` for a row and returns null when there is none. The file's opening comment says that the row is found by prefix match, so a row matches only when its whole name stands at the start of the text. The text "le 5" does not start with "leq", because its third character is a space, so the lookup ends in null. The caller then has an unknown command, although the symbol itself is available. The same holds for the other seven short forms, since as far as I know no row name is a prefix of any of them.

The obvious place for the short forms is the command table itself, but I don't want to put them there. Its row count is the constant `kTexCommandRows`, declared in the header, and the tests walk the rows by name, so extra rows would reach beyond this file. Each extra row would also repeat the codes, Unicode value and TeX glyph of the row it duplicates, and the two copies could drift apart. A small separate list that pairs a short name with the name of an existing row avoids both problems.

The stronger reason is the prefix rule. As an ordinary row, "le" would match the start of "left(", and the label would show a less-or-equal sign followed by "ft(". Today that text is simply an unknown command, which is the more honest outcome. In the same way "to" would swallow the start of "top", and "ne" the start of "nearrow". So an alias has to match as a whole word: the character after it must not be an ASCII letter. A digit, a space, a brace, a backslash or the end of the text all end the word, so "le5" still reads as the symbol followed by "5".

Reading that next character is safe. `matchesAlias` looks at `text[n]` only after `compareN` has found the first n characters equal to the alias name, and the name contains no zero within that length. At worst `text[n]` is therefore the terminator. In the narrow engine a byte above the ASCII range is not a letter under these comparisons, whether `char` is signed or not, so a double-byte character directly after an alias ends the word as well.

The aliases are tried only after `findCommandRow` has failed. That keeps the existing names in front: "leq" and "neg" are found as rows before the list is consulted, and text that resolves today resolves to the same row. It also means that the extra comparison costs nothing on the successful path. The converse is that an alias which begins with an existing row name would never be reached, so I pick only names for which I believe this is not the case.

I considered having `findCommandRow` return the target row for an alias, which would leave `lookupCommand` almost untouched. However, its documented contract is the first row whose name is a prefix of the text, and a caller that takes the length of `row->name` would then step too far. With "le 5" it would skip three characters and lose the space. So `findCommandRow` keeps its meaning, and the alias is resolved in `lookupCommand`, where the length to skip is decided.

Two values in `lookupCommand` therefore have to come from different places. The kind, symbol code, Unicode value and TeX word come from the target row, while `after` has to move by the length of the name that was actually written. For "le 5" the present lines return null. With the alias, the row is the one for leq, `currentChar` receives 163, and the returned position is two characters on, at " 5". For "leq 5" no alias is looked up, and the position still moves by three, as it does now.

For "left(" the first two characters equal "le", but the next one is "f", so `matchesAlias` refuses it. None of the other aliases fits, and the result is null, just as it is under the present lines.

The wide engine needs the same list in UTF-16. The existing names go through `TexWideNameTable`, which converts them through the local code page and converts them again when that page changes. I use a second instance for the alias names, so that both kinds of name follow the same rule. Its lock is released before `lookupCommand` resolves the target, and the target is a narrow literal, so that second search uses the narrow overload of `findCommandRow` and does not touch the wide tables at all.

A test should run every short form through `lookupCommand` in both engines and compare the resulting command fields and current character with those of the long name. It should also check that the returned position is directly after the short form. Cases for "left", "top" and "nearrow" should pin down that these stay unknown, and "le5" together with a bare "le" at the end of the text should pin down the word boundary. Since targets are given by name, the same test would also catch a misspelt target, because that lookup would end in null.

@@ -2,8 +2,9 @@
  * Turns the text after a backslash into a table row and turns a row's packed TeX word into a font
  * and character code. A parser calls lookupCommand, which finds the row by prefix match, stores
  * its fields in the parser state and passes the text on to an argument parser where the command
- * takes one. Both engines search the same rows, the wide one through a shared UTF-16 copy of the
- * names. Glyph choice is separate and keeps no state: chooseTexGlyph maps a word to a set, code
+ * takes one. Text that matches no row is tried as a whole word against a short list of aliases,
+ * each standing for a row. Both engines search the same names, the wide one through shared UTF-16
+ * copies. Glyph choice is separate and keeps no state: chooseTexGlyph maps a word to a set, code
  * and depth, and texFontPosition undoes the code mapping.
  */
 #include "qvtex/TexCommandTable.hh"
@@ -202,6 +203,25 @@
 
 namespace {
 
+// A second spelling of the symbol whose row is named target. Aliases stay out of texCommandTable
+// because its prefix rule would let "le" match the start of "left".
+struct TexCommandAlias {
+    const char* name;
+    const char* target;
+};
+
+constexpr int kCommandAliases = 8;
+constexpr TexCommandAlias commandAliases[kCommandAliases] = {
+    {"le", "leq"},
+    {"ge", "geq"},
+    {"ne", "neq"},
+    {"to", "rightarrow"},
+    {"gets", "leftarrow"},
+    {"land", "wedge"},
+    {"lor", "vee"},
+    {"lnot", "neg"},
+};
+
 // Longest name in the table is 14 characters.
 constexpr int kWideNameUnits = 16;
 
@@ -212,6 +232,35 @@
 TexWideNameTable<kTexCommandRows, kWideNameUnits>& wideCommandNames() {
     static TexWideNameTable<kTexCommandRows, kWideNameUnits> table(&commandNameAt);
     return table;
+}
+
+const char* aliasNameAt(int index) { return commandAliases[index].name; }
+
+TexWideNameTable<kCommandAliases, kWideNameUnits>& wideAliasNames() {
+    static TexWideNameTable<kCommandAliases, kWideNameUnits> table(&aliasNameAt);
+    return table;
+}
+
+// Unlike a row name, an alias of length n matches only as a whole word: no ASCII letter may follow.
+template <class C>
+bool matchesAlias(const C* text, const C* name, int32_t n) {
+    if (TexCharTraits<C>::compareN(text, name, n) != 0) return false;
+    const C next = text[n];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+const TexCommandAlias* findAlias(const char* text) {
+    for (const TexCommandAlias& alias : commandAliases) {
+        if (matchesAlias(text, alias.name, TexCharTraits<char>::length(alias.name))) return &alias;
+    }
+    return nullptr;
+}
+
+const TexCommandAlias* findAlias(const char16_t* text) {
+    const int found = wideAliasNames().find([text](int index, const char16_t* wideName) {
+        return matchesAlias(text, wideName, TexCharTraits<char>::length(commandAliases[index].name));
+    });
+    return found < 0 ? nullptr : &commandAliases[found];
 }
 
 }  // namespace
@@ -253,6 +302,9 @@
 template <class C, class S>
 C* TexParserState<C, S>::lookupCommand(C* text) {
     const TexCommandEntry* row = findCommandRow(text);
+    // Rows come first, so an alias never changes what an existing name means.
+    const TexCommandAlias* alias = row == nullptr ? findAlias(text) : nullptr;
+    if (alias != nullptr) row = findCommandRow(alias->target);
     if (row == nullptr) return nullptr;
     command.kind = static_cast<TexCommandKind>(row->kind);
     // For an escape such as "\{" this is the character itself; for a symbol it is the Symbol-font
@@ -262,7 +314,9 @@
     command.texWord = texWord(*row);
     // The narrow length also counts UTF-16 units here, since the wide match compared that many
     // units.
-    C* after = text + TexCharTraits<char>::length(row->name);
+    // An alias is skipped by its own length, not by that of the row it stands for.
+    const char* writtenName = alias != nullptr ? alias->name : row->name;
+    C* after = text + TexCharTraits<char>::length(writtenName);
     switch (row->kind) {
         // Argument parsers start right after the name. With "fontsize{12} x", parseFontSize
         // receives "{12} x" and returns the position after the closing brace.
